The banner control repeats itself. Most message handlers check separately that the window's state exists, the button-face fill is spelled out three times, with a separate branch for a window that has no picture, and the handle conversion for the bitmap is written twice. Anyone changing one copy has to find the others.

Please have each of these decisions made in one place. Painted pixels, clicks, press cancelling and cleanup must stay as they are for a live control. It is fine if messages that arrive while the window has no state simply get the system's default handling.

WindowProc fetches the State pointer once at the top, but then most branches ask again whether it is there. WM_NCDESTROY, WM_PAINT, WM_PRINTCLIENT, WM_LBUTTONDOWN and WM_CAPTURECHANGED each have an `if (state)`, and WM_LBUTTONUP folds the same test into `state && state->pressed`. The question has the same answer for all of them, because the pointer is stored during WM_NCCREATE and cleared during WM_NCDESTROY. Repeating the check adds nesting and suggests that a missing State is a normal case in each handler.

The answers for a missing State are also inconsistent. WM_PAINT and WM_PRINTCLIENT fall out of the switch, while the button messages and WM_CAPTURECHANGED return 0 and WM_ERASEBKGND returns 1 regardless, claiming that WM_PAINT covers every pixel. Without a State, WM_PAINT here paints nothing itself, so that claim does not hold in that situation. None of this matters to a working control, but it makes the procedure harder to read than its job requires.

I want one test directly after the lookup: if there is no State and the message is not WM_NCCREATE, the message goes to DefWindowProcW. WM_NCCREATE has to be exempt because it is the message that allocates the State; without the exemption no window would ever get one. After that line, every other case can dereference `state` directly, and WM_PAINT needs only a block of its own for its local variables.

The one difference is what happens to messages without a State. WM_ERASEBKGND, the button messages and WM_CAPTURECHANGED then reach DefWindowProcW instead of returning a fixed value. That can only concern messages outside the span from WM_NCCREATE to WM_NCDESTROY, or a window whose allocation failed and whose creation is refused with FALSE. A window in that condition is not a usable control, so I accept the default handling there, and the task allows it.

Cleanup needs care, because WM_NCDESTROY is the branch that makes the pointer invalid. It must still release the picture, delete the State, set GWLP_USERDATA to 0 and then break out of the switch, in that order. Only the surrounding condition goes away. Any message that comes later reads 0 from GWLP_USERDATA and is stopped by the new test before it can reach a handler.

Paint has a similar repetition. It calls FillRect with GetSysColorBrush(COLOR_BTNFACE) for the strip to the right of the picture, for the strip below it, and for the whole client area when there is no bitmap. The last case is not really separate: a control without a bitmap has a picture of size zero, so the uncovered area is everything. Image.h promises {0, 0} from PictureSize when there is no picture, and the WM_NCCREATE branch assigns `bitmap` and `size` together, so I can rely on the size there.

Simply dropping the else branch and keeping the two old rectangles would work, but with a zero size both of them would be the full client area, which would then be filled twice. Instead I compute how much of the client width the picture covers, limited to `client.right`. The right strip starts at that value and spans the full height, while the bottom strip ends at it. The two rectangles then never overlap, and a single loop with a single FillRect call handles both.

Take a 400×60 picture in a 500×80 client. The present code fills {400, 0, 500, 80} and then {0, 60, 500, 80}, so the corner from x 400 to 500 and y 60 to 80 is painted twice. With the covered width at 400, the new rectangles are {400, 0, 500, 80} and {0, 60, 400, 80}. Together they give the same pixels, with the corner painted once. The comment that carries this example has to change with it, because the second fill no longer runs across the full width.

With no picture in the same client, the present code takes the else branch and fills {0, 0, 500, 80}. In the new form the covered width is 0, so the first rectangle is again {0, 0, 500, 80} and the second is {0, 0, 0, 80}, which is empty. A picture larger than the client is the other edge: at 400×100 in 500×80 the bottom rectangle becomes {0, 100, 400, 80}, which is inverted. IsRectEmpty reports such a rectangle as empty, so the loop skips it, just as the present `state.size.cy < client.bottom` test does. Limiting the width also matters for WM_PRINTCLIENT, where the caller's HDC may not be clipped to the control: the bottom fill must not extend beyond `client.right`.

The last repetition is in WM_NCCREATE, where the OLE_HANDLE is turned into an HBITMAP by the same pair of casts twice, once for GetObjectW and once for the assignment. I convert it once, after get_Handle succeeds, and use the named value for both. The rule in the comment above it still applies: the bitmap is kept only if GetObjectW can read it, and the picture keeps ownership of the handle.

I considered splitting each message into its own function, but the handlers are short once the checks are gone, and separate functions would mostly add names and parameters. Giving State a destructor that releases the picture would also be possible, but there is only one place that deletes a live State, so it would not remove any repetition.

Useful tests would render the control through WM_PRINTCLIENT into a memory bitmap and compare pixels for four cases: no picture, a picture smaller than the client, one wider than it and one taller than it. A click test should check that a press and release inside the client area sends one STN_CLICKED, and that a WM_CAPTURECHANGED between them sends none. Creating and destroying a window, with and without a picture, would exercise the single State test at both ends of the window's life.

@@ -70,24 +70,23 @@
     BitBlt(dc, 0, 0, state.size.cx, state.size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
-    // Whatever the picture leaves uncovered takes the parent's background.
-    if (state.size.cx < client.right) {
-      // Example: a 400×60 picture in a 500×80 client fills x 400 to 500 over the full height, then
-      // y 60 to 80 across the width.
-      RECT rest{state.size.cx, 0, client.right, client.bottom};
-      FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    if (state.size.cy < client.bottom) {
-      RECT rest{0, state.size.cy, client.right, client.bottom};
-      FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    }
-  } else {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  // Whatever the picture leaves uncovered takes the parent's background. Without a picture the size
+  // is zero, so that is the whole client area.
+  // Example: a 400×60 picture in a 500×80 client fills x 400 to 500 over the full height, then
+  // y 60 to 80 for x 0 to 400.
+  const LONG covered = state.size.cx < client.right ? state.size.cx : client.right;
+  const RECT uncovered[] = {{covered, 0, client.right, client.bottom}, {0, state.size.cy, covered, client.bottom}};
+  for (const RECT& rest : uncovered) {
+    // A picture taller than the client gives an inverted second rectangle, which counts as empty.
+    if (!IsRectEmpty(&rest)) FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   State* state = StateOf(window);
+  // Only WM_NCCREATE is handled without a State; every other case below can rely on having one.
+  if (!state && message != WM_NCCREATE) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
     case WM_NCCREATE: {
       auto* created = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -102,47 +101,40 @@
         BITMAP info;
         // The bitmap handle stays owned by the picture; it is kept only when GetObjectW reads it
         // as a bitmap and gives its size.
-        if (fresh->picture && SUCCEEDED(fresh->picture->get_Handle(&handle)) &&
-            GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info)) {
-          fresh->bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-          fresh->size = SIZE{info.bmWidth, info.bmHeight};
+        if (fresh->picture && SUCCEEDED(fresh->picture->get_Handle(&handle))) {
+          const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+          if (GetObjectW(bitmap, sizeof info, &info)) {
+            fresh->bitmap = bitmap;
+            fresh->size = SIZE{info.bmWidth, info.bmHeight};
+          }
         }
       }
       break;
     }
     case WM_NCDESTROY:
-      if (state) {
-        if (state->picture) state->picture->Release();
-        delete state;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      }
+      if (state->picture) state->picture->Release();
+      delete state;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
-    case WM_PAINT:
-      if (state) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        Paint(window, dc, *state);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      break;
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(window, &paint);
+      Paint(window, dc, *state);
+      EndPaint(window, &paint);
+      return 0;
+    }
     case WM_PRINTCLIENT:
-      if (state) {
-        Paint(window, reinterpret_cast<HDC>(wparam), *state);
-        return 0;
-      }
-      break;
+      Paint(window, reinterpret_cast<HDC>(wparam), *state);
+      return 0;
     case WM_LBUTTONDOWN:
-      if (state) {
-        state->pressed = true;
-        // Capture delivers the release even when the pointer has left the control.
-        SetCapture(window);
-      }
+      state->pressed = true;
+      // Capture delivers the release even when the pointer has left the control.
+      SetCapture(window);
       return 0;
     case WM_LBUTTONUP:
-      if (state && state->pressed) {
+      if (state->pressed) {
         state->pressed = false;
         if (GetCapture() == window) ReleaseCapture();
         RECT client;
@@ -156,7 +148,7 @@
       return 0;
     // Losing capture cancels the press, so a later release sends no click.
     case WM_CAPTURECHANGED:
-      if (state) state->pressed = false;
+      state->pressed = false;
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
